The text cost tests mostly cap how often the font is asked for glyphs and advances, and a text call that draws nothing stays under a cap. The centred, right-aligned and multi-line cases never look at the picture, and the oversized-glyph case looks at one pixel. We want these cases to fail when the visible text is missing or misplaced. Please also cover a long line placed far to the left of the image, and a short caption that is drawn or measured a second time, which should cost the font no further requests. The existing limits must stay as strict as they are.

These tests exist to show that the text call costs only what is visible. They do that by counting requests to the font and comparing the counts with an upper limit. An upper limit is one-sided: it catches a call that does too much work, but it says nothing about a call that does too little.

The centred and right-aligned case shows this most clearly. It draws a million characters into a 100 by 20 image, then requires at most 25 glyph requests and at most 2 advance requests. If drawText returned at once, both counters would be 0 and the case would pass. It would also pass if the line landed a few pixels away from its proper place, which is a likely mistake when the start of the line is millions of pixels outside the image.

The multi-line case has the same hole. Its first half asks only for at most 8 glyph requests. The half that places the text far above the image does require more than 0 requests, but a request is not a pixel, so a line drawn on the wrong row goes unnoticed. The oversized-glyph case checks the single pixel at (0, 0) and leaves the rest of the picture open.

The first case already has the right idea, because it compares the long line with its first 21 bytes drawn by a second font. I want to use that comparison in the other cases, so I move it into a helper, drawShort, which draws a text with a font of its own and returns the image. The separate font matters, because the reference must not add to the counters under test.

Equality alone still has a weakness: if drawText drew nothing for either text, both images would be blank and therefore equal. For that reason I add fixed pixels, named kInk and kPaper, to the cases that compare against a short text. In the first case the rectangle is {2, 1, 90, 18}, so the boxes start at column 2, and their top row is row 3, two rows into the cell. Column 89 is 87 pixels after the start, and 87 modulo 6 is 3, which is inside a box 5 pixels wide. I therefore expect ink at columns 2 and 89, and paper at columns 1 and 90, which pins both sides of the clip.

For alignment, the reference needs the same phase as the long line, not only the same characters. The documented centring rule is (left + right - w) / 2. A million characters are 6,000,000 pixels wide, so the line starts at -2,999,950, while 20 characters start at -10. These starts differ by a multiple of 6, so the boxes fall on the same columns. An odd number of characters in the reference would shift the boxes by half an advance, and the comment records that both counts are even. Right alignment needs no such care, since both lines end at column 100.

The fixed pixels for that case sit at the gap between two boxes. When the line is centred, a box covers columns -4 to 0 and the gap is column 1. When it is right-aligned, the last box covers columns 94 to 98 and the gap is column 99. Checking ink just before the gap and paper in it detects a shift of one pixel in either direction. With a text call that draws nothing, today's checks pass with counts of 0 and 0, whereas the new check at gap - 1 finds paper where it expects ink and fails.

For the multi-line text, lines start on rows 0, 13 and 26 of a 30-row image, so four short lines are enough for a reference. Row 28 is the top row of the third line's boxes. Column 0 must be ink there, and column 12 must be paper, because the two characters of "ab" take 12 pixels. The shifted drawing starts at -13 * 99'990, which puts line 99,990 on row 0. Since every line has the same text, the shifted picture must equal the unshifted one, and no further reference is needed.

The oversized glyph is a checkerboard, and the pen moves by 6 pixels, an even number. Overlapping copies therefore ink the same pixels, and the result is still a checkerboard: ink where x + y is even, paper where it is odd. I check that for every row above the baseline, which takes in the old check at (0, 0). I stop at the ascent because the font is underlined, and the underline below the baseline would break the pattern. This check uses ASSERT_EQ with the coordinates in the message, so that a broken picture reports its first wrong pixel instead of hundreds.

The case for a line placed far to the left complements the one placed far above. The rectangle begins at -3,000,000, which is half the width of a million characters and a multiple of 6. The picture must therefore match 20 characters starting at column 0. I keep the limits of the centred case, 25 glyph requests and 2 advance requests, since the line starts at almost the same distance from the image as the centred one does.

The repeated caption is the other gap. RealFont documents that the layout and width of short texts are kept with the font, so that drawing or measuring the same caption again costs only its placement and pixels. The new case draws "&Save as", notes both counters, and draws it again at an offset of (7, 3) with the same format. Neither counter may move. I move the rectangle because a second drawing in the same place would not show that placement is applied afresh.

The expected picture of that second drawing is the first image copied to (7, 3) with blit, on paper. The caption is 7 characters wide once the prefix is processed, which is 42 pixels, so it fits the 60-pixel rectangle and neither drawing is clipped. For measuring, the "&" counts as a character, so the width is 8 * 6, or 48. The first measurement may still ask for advances, so I read the counter after it and require only the second to ask for nothing.

I considered painting the whole expected picture by hand instead of drawing a short text. That would be more independent, but it would copy the underline rules into this test, and those are probably better checked where placement itself is tested. A short reference plus a few fixed pixels catches missing and shifted text with less to maintain. I also avoid lower limits on glyph requests, because an implementation that asks once for each distinct character would be cheaper still and should not fail.

The existing limits keep their values, and only the test code is affected. The opening comment gains a sentence on the pixels and the repeated caption, and string_view gets its own include because drawShort takes one. What remains to be confirmed by running the tests is that a short caption is kept from its first drawing onwards, which I take from the documented promise.

@@ -1,9 +1,11 @@
 // The text call and the measurements cost what is visible: a caption of a million characters
 // draws only the glyphs inside the clip, visits no line below it, and asks the font for the
-// advance of each distinct common character once per call.
+// advance of each distinct common character once per call. What is drawn so cheaply is still the
+// right picture, and a short caption drawn or measured again asks the font for nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "zolb/foundation/surface.h"
 #include "zolb/platform/text.h"
@@ -49,6 +51,19 @@
 };
 
 constexpr std::size_t kLong = 1'000'000;
+constexpr std::uint32_t kInk = 0xFF000000u;
+constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
+
+// The picture of a text just long enough to cover what is visible of a long one, drawn with a
+// font of its own so that the counts under test stay untouched. The boxes of CountingFont are
+// 5 pixels wide, 6 apart, on rows 2 to 10 of a cell of 13 rows.
+Image drawShort(std::string_view text, std::int32_t width, std::int32_t height, const Rect& rect,
+                std::uint32_t format) {
+  CountingFont font;
+  Image image(width, height, kPaper);
+  drawText(image, font, text, rect, format, 0);
+  return image;
+}
 
 TEST(TextCost, ALongLineDrawsOnlyItsVisibleGlyphsAndTheSamePixels) {
   const std::string caption = "&" + std::string(kLong, 'W');
@@ -61,10 +76,13 @@
     EXPECT_LE(font.advances, 2);
 
     // The first 20 characters cover the clip: the image is the same as for the whole line.
-    CountingFont shortFont;
-    Image reference(100, 20, 0xFFFFFFFFu);
-    drawText(reference, shortFont, caption.substr(0, 21), {2, 1, 90, 18}, format, 0);
+    const Image reference = drawShort(caption.substr(0, 21), 100, 20, {2, 1, 90, 18}, format);
     EXPECT_EQ(image.px, reference.px);
+    // The boxes begin at column 2, on row 3, and are cut at column 90.
+    EXPECT_EQ(image.at(1, 3), kPaper);
+    EXPECT_EQ(image.at(2, 3), kInk);
+    EXPECT_EQ(image.at(89, 3), kInk);
+    EXPECT_EQ(image.at(90, 3), kPaper);
   }
 }
 
@@ -75,6 +93,16 @@
     drawText(image, font, std::string(kLong, 'a'), {0, 0, 100, 20}, format | DT_SINGLELINE, 0);
     EXPECT_LE(font.glyphs, 25);
     EXPECT_LE(font.advances, 2);
+
+    // 20 characters cover the image too, and as both counts are even, centring puts the boxes
+    // on the same columns.
+    const Image reference =
+        drawShort(std::string(20, 'a'), 100, 20, {0, 0, 100, 20}, format | DT_SINGLELINE);
+    EXPECT_EQ(image.px, reference.px);
+    // The first gap of the centred line, the last one of the right-aligned line.
+    const std::int32_t gap = format == DT_CENTER ? 1 : 99;
+    EXPECT_EQ(image.at(gap - 1, 5), kInk);
+    EXPECT_EQ(image.at(gap, 5), kPaper);
   }
 }
 
@@ -86,6 +114,11 @@
   drawText(image, font, lines, {0, 0, 40, 30}, DT_LEFT, 0);
   // Three lines are visible; one more lies within the margin below.
   EXPECT_LE(font.glyphs, 8);
+  const Image reference = drawShort("ab\r\nab\r\nab\r\nab", 40, 30, {0, 0, 40, 30}, DT_LEFT);
+  EXPECT_EQ(image.px, reference.px);
+  // The third line begins on row 26, its boxes on row 28; "ab" is 12 pixels wide.
+  EXPECT_EQ(image.at(0, 28), kInk);
+  EXPECT_EQ(image.at(12, 28), kPaper);
 
   // Placed far above the image, only the lines that reach it are drawn.
   CountingFont above;
@@ -93,6 +126,8 @@
   drawText(shifted, above, lines, {0, -13 * 99'990, 40, 30}, DT_LEFT, 0);
   EXPECT_LE(above.glyphs, 20);
   EXPECT_GT(above.glyphs, 0);
+  // Line 99'990 lies on row 0, and all lines are alike.
+  EXPECT_EQ(shifted.px, image.px);
 }
 
 TEST(TextCost, AShortCaptionOfGlyphsTooLargeToKeepRendersOnlyWhatIsVisible) {
@@ -110,7 +145,11 @@
   drawText(image, font, std::string(250, 'W'), {0, 0, 100, 20}, DT_LEFT, 0);
   // 17 characters reach the image, a few more lie within the margin.
   EXPECT_LE(font.glyphs, 25);
-  EXPECT_EQ(image.at(0, 0), 0xFF000000u);
+  // The advance is even, so the overlapping glyphs still make one checkerboard. The rows from
+  // the baseline down are left out: the font's underline lies there.
+  for (std::int32_t y = 0; y < font.metrics().ascent; ++y)
+    for (std::int32_t x = 0; x < image.width; ++x)
+      ASSERT_EQ(image.at(x, y), (x + y) % 2 ? kPaper : kInk) << "at " << x << ", " << y;
 }
 
 TEST(TextCost, MeasuringAsksForEachCharacterOnce) {
@@ -129,5 +168,43 @@
   EXPECT_EQ(wide.advances, 3);
 }
 
+TEST(TextCost, ALongLinePlacedFarToTheLeftDrawsTheGlyphsThatReachTheImage) {
+  // Half of the line lies to the left of the image; a character begins at column 0.
+  CountingFont font;
+  Image image(100, 20, kPaper);
+  drawText(image, font, std::string(kLong, 'W'), {-3'000'000, 0, 100, 20}, DT_SINGLELINE, 0);
+  EXPECT_LE(font.glyphs, 25);
+  EXPECT_LE(font.advances, 2);
+  const Image reference =
+      drawShort(std::string(20, 'W'), 100, 20, {0, 0, 100, 20}, DT_SINGLELINE);
+  EXPECT_EQ(image.px, reference.px);
+  EXPECT_EQ(image.at(0, 5), kInk);
+}
+
+TEST(TextCost, AShortCaptionDrawnOrMeasuredAgainAsksTheFontForNothing) {
+  const std::string caption = "&Save as";
+  CountingFont font;
+  Image first(60, 20, kPaper);
+  drawText(first, font, caption, {0, 0, 60, 20}, DT_SINGLELINE, 0);
+  EXPECT_EQ(first.at(0, 2), kInk);
+  const std::int64_t glyphs = font.glyphs;
+  const std::int64_t advances = font.advances;
+
+  // The same caption in another place: the same pixels, moved.
+  Image second(80, 30, kPaper);
+  drawText(second, font, caption, {7, 3, 67, 23}, DT_SINGLELINE, 0);
+  EXPECT_EQ(font.glyphs, glyphs);
+  EXPECT_EQ(font.advances, advances);
+  Image expected(80, 30, kPaper);
+  blit(expected, first, 7, 3);
+  EXPECT_EQ(second.px, expected.px);
+
+  // Measuring counts the "&" as a character; only the first time may ask for advances.
+  EXPECT_EQ(textWidth(font, caption), 8 * 6);
+  const std::int64_t measured = font.advances;
+  EXPECT_EQ(textWidth(font, caption), 8 * 6);
+  EXPECT_EQ(font.advances, measured);
+}
+
 }  // namespace
 }  // namespace zolb::platform
